The vertical scrolling tests leave the two ends of the range thinly covered. SB_TOP and SB_BOTTOM are sent only to the horizontal bar. The vertical thumb is dropped only at its far end, and no vertical line or page code is sent to a grid that already stands at its limit. A grid that ran past the last page, or left the thumb behind, could pass. Please cover these vertical cases on the hundred-row grid, checking the top row and the thumb position together, with failures that say which scroll code went wrong.

The vertical checks stop just short of the ends. The thumb test drops the thumb at position 127 and expects top row 90, but never drops it at 0. The page test ends when SB_PAGEDOWN brings the top row from 81 back to 90. That last step would land on 90 whether or not a limit held it there, because a page moves by nine rows here. The test of the end codes SB_TOP and SB_BOTTOM names only the horizontal modes.

The second gap is that the top row and the thumb are mostly checked apart. VScroll returns Grid->TopRow(), so a test built on it learns nothing about the bar unless it also asks GetScrollPos. The page checks with SB_PAGEUP and SB_PAGEDOWN do not ask. A grid that scrolled correctly but left its thumb in the wrong place after a page code would satisfy them.

I want one fixture helper, ExpectVScroll, that sends a code through VScroll and then checks both values. Changing VScroll itself to return a pair would force every present call to change for no gain, and repeating two EXPECT_EQ lines after each code would bury the cases. The helper sits beside VScroll and takes the position as a last argument with default 0, as VScroll does. Only the thumb codes need that argument.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the calling line. The same code is sent several times within a test, so the code alone would not identify the failing step. I therefore read the top row before sending and put both the code and that starting row into the failure message. These stay EXPECT checks, so one wrong step does not hide the later ones.

The expected thumb values follow from the mapping that the thumb test already uses. Top rows 1 to 90 are 89 steps, spread over 0 to 127, so row 46 stands at MulDiv(45, 127, 89). By the same rule row 89 stands at MulDiv(88, 127, 89), which is 126, and row 2 stands at MulDiv(1, 127, 89), which is 1. Row 90 gives 127 and row 1 gives 0. I write the two inner values as MulDiv calls so that the step counts stay readable.

For the thumb, position 127 gives top row 90 today and nothing is asked about position 0; with the new check, position 0 must give top row 1 and leave the thumb at 0. I leave out dropping the thumb in the middle of the range. Its result depends on how the reverse mapping rounds, and the present checks do not settle that.

For pages, one more SB_PAGEDOWN at row 90 must stay at 90 with the thumb at 127. Going up, each page moves nine rows, so the top row passes 81, 72 and so on down to 9, and the next page has fewer than nine rows left and must stop at 1. Twenty page-ups are more than enough to get there, and one more must change nothing. The line codes get the same treatment in a test of their own: SB_BOTTOM reaches 90, a line down stays there, a line up gives 89 and a line down returns. SB_TOP then reaches 1, a line up stays there and a line down gives 2. The small moves away from each end matter, because a grid that simply ignored line codes would otherwise pass the checks at the limits.

All of this relies on PlaceHundredRows giving ten visible rows under the fixed one, which the page figures already depend on. The present expectations stay as they are, and no grid code has to change. I expect the new cases to pass, since the limits of 1 and 90 already hold for the thumb and page checks, but the line codes at the limits still have to be confirmed by running the suite.

@@ -32,6 +32,14 @@
         Grid->Perform(ui::WM_VSCROLL, ui::MakeWParam(static_cast<uint16_t>(Code), static_cast<uint16_t>(Pos)), 0);
         return Grid->TopRow();
     }
+    // Sends a vertical scroll code and checks its two results together: the row left on top and the
+    // thumb position that stands for it. The message names the code and the row it started from,
+    // since a failure is reported at these lines and not at the caller's.
+    void ExpectVScroll(int Code, int Top, int Thumb, int Pos = 0) {
+        const int from = Grid->TopRow();
+        EXPECT_EQ(VScroll(Code, Pos), Top) << "scroll code " << Code << " from row " << from;
+        EXPECT_EQ(Grid->GetScrollPos(ui::SB_VERT), Thumb) << "scroll code " << Code << " from row " << from;
+    }
     int HScroll(int Code, int Pos = 0) {
         Grid->Perform(ui::WM_HSCROLL, ui::MakeWParam(static_cast<uint16_t>(Code), static_cast<uint16_t>(Pos)), 0);
         return Grid->LeftCol();
@@ -53,6 +61,8 @@
     // The end of the thumb range maps back to the largest top row.
     EXPECT_EQ(VScroll(ui::SB_THUMBPOSITION, 127), 90);
     EXPECT_EQ(Grid->GetScrollPos(ui::SB_VERT), 127);
+    // The start of the range maps back to the first row under the fixed one.
+    ExpectVScroll(ui::SB_THUMBPOSITION, 1, 0, 0);
 }
 
 TEST_F(GridScroll, PageDownMovesByTheWholeVisibleRowsAndStopsAtTheLastPage) {
@@ -70,6 +80,12 @@
     // returns to 90, which is also the limit.
     EXPECT_EQ(VScroll(ui::SB_PAGEUP), 81);
     EXPECT_EQ(VScroll(ui::SB_PAGEDOWN), 90);
+    // At the limit another page down changes nothing.
+    ExpectVScroll(ui::SB_PAGEDOWN, 90, 127);
+    // Pages up go by nine rows, 81, 72 and so on to 9; the next one is cut short at row 1, where
+    // further ones stay.
+    for (int i = 0; i < 20; ++i) VScroll(ui::SB_PAGEUP);
+    ExpectVScroll(ui::SB_PAGEUP, 1, 0);
 }
 
 TEST_F(GridScroll, LineScrollingStepsOverRowsOfNoHeight) {
@@ -80,6 +96,22 @@
     // One line down from top row 1 steps over the two hidden rows and lands on row 4.
     EXPECT_EQ(VScroll(ui::SB_LINEDOWN), 4);
     EXPECT_EQ(VScroll(ui::SB_LINEUP), 1) << "rows 3 and 2 are passed over back to the first";
+}
+
+TEST_F(GridScroll, VerticalEndCodesReachBothLimitsAndLineCodesStopThere) {
+    PlaceHundredRows();
+    // The last page shows rows 90..99 and puts the thumb at the end of its range.
+    ExpectVScroll(ui::SB_BOTTOM, 90, 127);
+    // No line down leads past the last page.
+    ExpectVScroll(ui::SB_LINEDOWN, 90, 127);
+    // Row 89 is 88 of the 89 steps in; one line down is back at the limit.
+    ExpectVScroll(ui::SB_LINEUP, 89, MulDiv(88, 127, 89));
+    ExpectVScroll(ui::SB_LINEDOWN, 90, 127);
+    // The other end is row 1, as row 0 is fixed.
+    ExpectVScroll(ui::SB_TOP, 1, 0);
+    ExpectVScroll(ui::SB_LINEUP, 1, 0);
+    // From there a line down still moves by one row.
+    ExpectVScroll(ui::SB_LINEDOWN, 2, MulDiv(1, 127, 89));
 }
 
 TEST_F(GridScroll, TopAndBottomCodesReachBothEndsInEveryHorizontalMode) {
